With `--stop` or `--stop-only`, a Compile that ends before the 100 ms press of Stop leaves that press pending. The press can then land early in a later run, cut it short and spoil its timing. The closing median line is also printed when no run was stopped, as if something had been measured.

A press should only ever act on the run it was meant for. Runs that end before it should be counted as left out of the medians, and the output should say so plainly when no run was stopped. The usage text should mention this too.

In `StopRuns`, each pass of the loop arms `QTimer::singleShot(100, ...)` and then calls `Compile()`. The lambda records the time in `fired` and clicks the Stop button. If `fired` is still 0 when the Compile ends, the code reports that the run ended before the stop, calls `processEvents()` once and continues. The comment beside that call says that the timer is now harmless, and this is where the logic goes wrong.

`processEvents()` without a time limit only handles what is already due. It does not wait for a timer that still has time to run. The run ended early precisely because the 100 ms had not passed, so in the usual case the call does nothing to the timer. The call only helps when the timer came due after the window's last dispatch and before the Compile returned.

The leftover press does two kinds of damage. It clicks Stop in whichever later run is dispatching when it comes due, so that run is cut short at an arbitrary moment. It also writes to `fired` through a reference to a variable of a loop pass that is over, which is undefined behaviour. In practice the new pass's `fired` probably sits in the same stack slot, so the stray press passes for that run's own press.

Take a first run that ends after 80 ms and a second that would need 300 ms. Today the first timer has 20 ms left and fires about 20 ms into the second run. If the slot is reused, `fired` is about 20 ms, and `pressed` is the smaller of that and `kPressAt`, so also about 20 ms. The run is printed as a normal stop with a timer that fired 0.00 ms late, although Stop was meant to come at 100 ms. With the change, the first timer is stopped at 80 ms, and the second run gets its own press about 100 ms after its start.

The remedy is to be able to cancel the press, and `singleShot` with a lambda hands back nothing to cancel. I therefore keep one `QTimer` as a member, `stopTimer_`, connected once in the constructor beside the other connections. Each run starts it before `Compile()` and stops it directly afterwards. Nothing dispatches events between the end of `Compile()` and that `stop()`, so a press that has not been handled by then never will be. Stopping a timer that has already fired does no harm, so the call needs no condition.

I considered waiting after an early run until the old timer had fired. That would keep the `singleShot`, but it adds idle time to every short run and clicks Stop in a window with no search running, which depends on how the window treats such a click. Making `fired` outlive the loop would cure the dangling reference but leave the stray click. Cancelling the timer deals with both at their source.

The time of the press moves into a member as well, `stopFired_`, which is reset to -1 before each run. That follows the way `lastFrame_` starts at -1, and it means no storage from a finished pass is ever written. One detail needs care: `singleShot` picks a precise timer for an interval as short as 100 ms, while a plain `QTimer` is coarse by default and may drift by a few per cent. I set `Qt::PreciseTimer`, so that the reported lateness still reflects the window's dispatching and not the timer's tolerance. The calculation of `pressed` stays as it is, because the timer is still started just before the clock and may fire slightly under 100 ms on it.

The summary has a related flaw. Runs that ended early are skipped, so the three vectors can be shorter than the number of runs, or empty. The median line is printed regardless, and for empty vectors `Median` probably gives 0, which reads as an instant stop. If seven runs each take 30 ms, none should be stopped, and the honest summary is that all seven ended before the stop and that there is no median. If two of seven end early, the new line says 2 of 7 are left out, and the median covers the other five. When every run is stopped, the output keeps its present wording.

The file's opening comment and the usage text both describe `--stop` as if the press always lands, so I add what happens to a run that is too short. The comment above `StopRuns` gains the same point, together with the reason for stopping the timer. The 100 ms now appears once as a constant in milliseconds, and `kPressAt` is derived from it, so the timer and the arithmetic cannot disagree.

A check worth making by hand is `--stop-only` with settings whose Compile ends well under 100 ms and several runs. Each run should report that it ended before the stop, none should be cut short, and the summary should say that no run was stopped. A search that does not end should still give one stop line per run, followed by the median line alone.

@@ -3,8 +3,9 @@
 // the longest wait for the result list to grow, the memory the list takes,
 // and the same search with the command line's output in the same process.
 // With --stop it also presses Stop during a run and times how long the
-// Compile takes to end, with the longest frame gap of those runs; with
-// --stop-only it makes only those runs (for a search that does not end).
+// Compile takes to end, with the longest frame gap of those runs; a run that
+// ends before the press is reported as such and left out of the medians.
+// With --stop-only it makes only those runs (for a search that does not end).
 // Runs offscreen; prints one line per run and the medians. Beside each
 // longest frame gap it prints the longest CPU time this thread took between
 // two frames: on a loaded machine the gaps grow with the waits for a core,
@@ -87,6 +88,7 @@
     "  PROPS PERIOD MAXTHROW     the generator's settings (5 10 9)\n"
     "  --sync, --multiplex N     the generator's Synchronous and Multiplex options\n"
     "  --stop                    also press Stop 100 ms into each run and time the Compile's end\n"
+    "                            (runs that end before the press are left out of the medians)\n"
     "  --stop-only               only the runs with Stop (for a search that does not end)\n";
 
 namespace {
@@ -150,6 +152,14 @@
             longestCpuGap_ = std::max(longestCpuGap_, cpu - lastFrameCpu_);
             lastFrameCpu_ = cpu;
         });
+        // The press of Stop: StopRuns starts the timer with each run and stops
+        // it at the run's end.
+        stopTimer_.setSingleShot(true);
+        stopTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopTimer_, &QTimer::timeout, [this] {
+            stopFired_ = clock_.nsecsElapsed();
+            generator_.stopButton->click();
+        });
         // The list grows at each batch of results; the first wait counts from
         // the press of Compile.
         QObject::connect(&generator_.resultList->Model(), &QAbstractItemModel::rowsInserted, [this] {
@@ -211,6 +221,10 @@
     qint64 lastFrame_ = -1, longestGap_ = 0, lastGrowth_ = 0, longestWait_ = 0;
     std::vector<double> cpuGapMs_;                                // the CPU time of each Compile run's longest gap
     qint64 cpuStart_ = 0, lastFrameCpu_ = 0, longestCpuGap_ = 0;  // this thread's CPU time
+    // The press of Stop in a run of StopRuns, and when on the clock it came
+    // (-1: not in this run).
+    QTimer stopTimer_;
+    qint64 stopFired_ = -1;
 };
 
 void CompileBench::CompileRun(std::vector<double>& compileMs, std::vector<double>& gapMs, std::vector<double>& waitMs,
@@ -264,32 +278,40 @@
 // Stop pressed 100 ms into the run; the Compile ends soon after. The press is
 // a timer that fires only when the window dispatches, so the wait is timed
 // from the moment it was due, 100 ms in, to the end of the Compile: a window
-// that dispatches late handles the press late.
+// that dispatches late handles the press late. When a run ends before its
+// press, the timer is stopped, so that the press cannot reach a later run, and
+// the run is left out of the medians.
 void CompileBench::StopRuns() {
-    constexpr qint64 kPressAt = 100'000'000;
+    constexpr int kPressAtMs = 100;
+    constexpr qint64 kPressAt = kPressAtMs * qint64{1'000'000};
     std::vector<double> stopMs, stopGapMs, stopCpuGapMs;
     for (int run = 0; run < options_.runs; ++run) {
-        qint64 fired = 0;
-        QTimer::singleShot(100, generator_.stopButton, [&] {
-            fired = clock_.nsecsElapsed();
-            generator_.stopButton->click();
-        });
+        stopFired_ = -1;
+        stopTimer_.start(kPressAtMs);
         const qint64 done = Compile();
-        if (fired == 0) {
+        stopTimer_.stop();
+        if (stopFired_ < 0) {
             std::printf("the run ended before the stop, after %.2f ms, longest frame gap %.1f ms\n", done / 1e6,
                         longestGap_ / 1e6);
-            QCoreApplication::processEvents();  // the stop's timer, now harmless
             continue;
         }
-        const qint64 pressed = std::min(fired, kPressAt);
+        const qint64 pressed = std::min(stopFired_, kPressAt);
         stopMs.push_back((done - pressed) / 1e6);
         stopGapMs.push_back(longestGap_ / 1e6);
         stopCpuGapMs.push_back(longestCpuGap_ / 1e6);
         std::printf(
             "stop handled %.2f ms after the press (its timer fired %.2f ms late), %d patterns listed, longest "
             "frame gap %.1f ms (CPU %.1f ms) from the press of Compile to its end\n",
-            (done - pressed) / 1e6, (fired - pressed) / 1e6, generator_.resultList->Count(), longestGap_ / 1e6,
+            (done - pressed) / 1e6, (stopFired_ - pressed) / 1e6, generator_.resultList->Count(), longestGap_ / 1e6,
             longestCpuGap_ / 1e6);
+    }
+    const int stopped = static_cast<int>(stopMs.size());
+    if (stopped < options_.runs)
+        std::printf("%d of %d runs ended before the stop and are left out of the medians\n", options_.runs - stopped,
+                    options_.runs);
+    if (stopped == 0) {
+        std::printf("median: none, no run was stopped\n");
+        return;
     }
     std::printf("median: stop %.2f ms, longest frame gap %.1f ms (CPU %.1f ms)\n", Median(stopMs), Median(stopGapMs),
                 Median(stopCpuGapMs));
